When a page prints through a transfer file, plain RGB bands are masked by it, but both RGBA forms ignore it. Their mask is the alpha alone, so areas that the transfer file masks out still print, and nothing tells the host.

RGBA bands, including the special-ink form, should honour both: a pixel prints only as far as its alpha and the transfer mask together allow. If the transfer file cannot be read, an RGBA band should fail with the reader's code, as a plain RGB band does. Plain RGB bands and pages without a transfer file must give what they give now.

The mask of a band has two possible sources. For the RGBA forms, `SplitRgba` writes the fourth byte of every pixel into the mask buffer. For plain RGB, the mask comes from `record.transferReader->ReadMask`, when the page has a reader. That call sits in the `else` branch of the form test, so an RGBA band never reaches it.

The result is a silent loss. The process record holds a transfer reader when the page is opened with transfer mode 2, which is the mode that prints through a transfer file. A host that opens such a page and then sends RGBA bands gets success codes and a page on which the transfer file has no effect. The comment above `needs.mask` describes the same split: the alpha for the RGBA forms, the reader's mask for plain RGB, and no word about a page that has both.

One example shows it. Take a pixel with alpha 128 at a place where the transfer file holds 200. Today `mask[p]` becomes 128, exactly as if there were no file. Where the file holds 0 and the alpha is 255, the mask becomes 255, so a pixel that the file masks out goes on at full strength. The same transfer file under a plain RGB band gives 200 and 0 at those two pixels.

The two bytes need a rule for combining them. Both sources fill the same `input.mask` field with one byte per pixel, so the later stages probably read them on the same scale, with 0 as nothing and 255 as everything. I choose the product on that scale, rounded to the nearest value. For 200 and 128 the product is 25600; adding 127 and dividing by 255 gives 100. For 0 and 255 the result is 0. The minimum of the two would also respect both limits, but it would give 128 for the first pixel, as if the file's partial value had no say there. Two partial coverages normally multiply, so the product fits better.

The rounding matters because of the neutral values. With 255 on one side, the sum is 255 times the other byte plus 127, and the integer division gives back the other byte exactly. An opaque RGBA pixel therefore gets the same mask byte as a plain RGB pixel under the same file, and a transfer byte of 255 leaves the alpha as it is. The largest product is 65025, so 32-bit arithmetic has ample room.

The next question is where the transfer mask lives while the alpha is applied. A second buffer would work, but `BandNeeds` asks for only one mask, and a local vector would mean an allocation in every band. Neither is necessary. If the reader fills the mask buffer first, the split can read `mask[p]`, combine it with the alpha and write the result back to the same place. Each pixel touches only its own byte, so the in-place update is safe.

That order means moving the `ReadMask` call ahead of the form test, where it serves every form. `SplitRgba` then has to know whether the buffer holds this band's transfer mask or leftover bytes from an earlier band, because multiplying by leftovers would be a nasty fault. I pass that as a small enum rather than a bare `bool`, so that the call states which of the two cases applies. The `else` branch only has to point `input.mask` at the buffer when a reader has filled it.

For plain RGB nothing changes. `ReadMask` gets the same width, band top, height and buffer, still after the buffers are reserved, and a negative code is still returned before anything uses the band. Without a reader, `input.mask` stays null for plain RGB, and the RGBA forms still take the plain alpha. The reservation condition already covers both sources, so only its comment needs correcting.

A blank RGBA band, with null rows, deserves a thought. `SplitRgba` fills both buffers with zeros and returns, and that remains right with a transfer file: an alpha of zero combined with any mask byte is zero. I still read the transfer mask for such a band. A plain RGB band with null rows already does so, and reading in every case means that a damaged file fails the band whichever form it arrives in.

Callers will notice two things. RGBA pages printed through a transfer file come out with the file's mask applied, which is the purpose. They can also fail now, with whatever code the reader returns, where the file used to be left alone. `ProcessBand` already documents that a failed band marks the page failed, and a plain RGB band meets the same outcome, so I see no reason for a special case. Since the mask also goes to the preview, the thumbnail should probably follow the combined mask too.

Tests should use a stand-in reader and an engine that records its input. An RGBA band with alphas 255, 128, 0 and 128 over transfer bytes 200, 200, 200 and 255 should reach the engine with the mask 200, 100, 0 and 128. The RGB bytes should be the ones the rows hold. The special-ink form should give the same mask and keep its special plane.

Three more cases are worth pinning down. A reader that returns a negative code should fail an RGBA band with that code before the engine sees anything. A blank RGBA band should call the reader once and still deliver an all-zero mask. An RGBA band on a page without a reader, sent after a band with other contents, should show the bare alpha, which proves that old bytes in the buffer are never mixed in.

@@ -15,25 +15,44 @@
 // Every form but plain RGB carries four bytes a pixel, the special-ink form included.
 bool IsRgba(BandForm form) { return form != BandForm::kRgb; }
 
-// Splits RGBA rows into the RGB buffer and the mask (the alpha); null rows
-// give an all-zero band.
+// What the mask buffer holds when the rows of an RGBA band are split.
+enum class MaskBuffer {
+    kUnset,     // nothing of this band; the alpha becomes the mask
+    kTransfer,  // the transfer mask of the band's lines; the alpha is laid over it
+};
+
+// Lays an alpha over a transfer mask byte: the product of the two on the
+// 0..255 scale, rounded to the nearest value. A 255 on either side leaves the
+// other byte as it is, and a 0 on either side gives 0.
+// Example: 200 and 128 give 100.
+std::uint8_t CombineMasks(std::uint8_t transfer, std::uint8_t alpha) {
+    constexpr std::uint32_t kFull = 255;
+    const std::uint32_t product = std::uint32_t{transfer} * std::uint32_t{alpha};
+    return static_cast<std::uint8_t>((product + kFull / 2) / kFull);
+}
+
+// Splits RGBA rows into the RGB buffer and the mask. The mask is the alpha,
+// laid over the transfer mask when `held` says that the buffer has one; null
+// rows give an all-zero band.
 void SplitRgba(const std::uint8_t* rows, std::size_t pixels, std::uint8_t* rgb,
-               std::uint8_t* mask) {
+               std::uint8_t* mask, MaskBuffer held) {
     // The buffers are still filled, so later stages read zeros rather than an earlier band's
-    // bytes.
+    // bytes or a transfer mask with no pixels to go with it.
     if (rows == nullptr) {
         std::fill_n(rgb, pixels * 3, std::uint8_t{0});
         std::fill_n(mask, pixels, std::uint8_t{0});
         return;
     }
     // The RGB of pixel p goes to bytes 3p..3p+2 and its alpha to mask[p]; for p = 2 that is
-    // rgb[6..8] and mask[2].
+    // rgb[6..8] and mask[2]. A transfer mask is combined in place, since pixel p reads and
+    // writes no mask byte but its own.
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint8_t* pixel = rows + p * kRgbaPixelBytes;
         rgb[p * 3] = pixel[0];
         rgb[p * 3 + 1] = pixel[1];
         rgb[p * 3 + 2] = pixel[2];
-        mask[p] = pixel[3];
+        mask[p] = held == MaskBuffer::kTransfer ? CombineMasks(mask[p], pixel[3])
+                                                : pixel[3];
     }
 }
 
@@ -58,31 +77,38 @@
                                ? std::int64_t{2} * slotFactor * height
                                : std::int64_t{2} * height;
     needs.rgb = IsRgba(call.form);
-    // The mask holds the alpha of the RGBA forms, or, for plain RGB, the mask a transfer reader
-    // supplies.
+    // The mask holds the alpha of the RGBA forms or the mask a transfer reader supplies; an RGBA
+    // band on a page with a transfer reader has both, combined in the one buffer.
     needs.mask = IsRgba(call.form) || record.transferReader != nullptr;
     // Example: with slot factor 2 and height 64, the special-ink form asks for 256 halftoned
     // records and the others for 128. On failure every buffer has already been released.
     std::int32_t code = record.band.Reserve(needs, Stages().lineSet);
     if (code < 0) return code;
 
+    // The transfer mask is read first, whatever the band form: plain RGB takes it as it is, and
+    // the RGBA forms lay their alpha over it. A blank band reads its lines too, so a damaged
+    // file fails the band in every form.
+    MaskBuffer held = MaskBuffer::kUnset;
+    if (record.transferReader) {
+        code = record.transferReader->ReadMask(record.bandWidth, call.bandTop, height,
+                                               record.band.mask());
+        if (code < 0) return code;
+        held = MaskBuffer::kTransfer;
+    }
+
     BandInput input;
     if (IsRgba(call.form)) {
         SplitRgba(call.rows,
                   static_cast<std::size_t>(record.bandWidth) * static_cast<std::size_t>(height),
-                  record.band.rgb(), record.band.mask());
+                  record.band.rgb(), record.band.mask(), held);
         input.rgb = record.band.rgb();
         input.mask = record.band.mask();
         input.special = call.form == BandForm::kRgbaSpecial ? call.special : nullptr;
     } else {
         // Plain RGB rows are read where they lie, with no copy.
         input.rgb = call.rows;
-        if (record.transferReader) {
-            input.mask = record.band.mask();
-            code = record.transferReader->ReadMask(record.bandWidth, call.bandTop, height,
-                                                   record.band.mask());
-            if (code < 0) return code;
-        }
+        // Without a transfer mask the band has no mask at all.
+        if (held == MaskBuffer::kTransfer) input.mask = record.band.mask();
     }
 
     // A blank band gives the preview nothing to sample.
